The stream reply checks parse several header blocks into the same result. A value left by an earlier block can therefore satisfy a later check. The refusal check is the clearest case, because the lengthless block parsed just before it carries the same "RetString: 5". The playback parse is checked for its channel alone, and the block that just fits is checked only for being accepted. Please make each check depend on the block it names, cover the playback answers ok, 5 and -4, and confirm that headers missing from a block give no value. The parser itself stays as it is.

The weakness is in how the test uses its output parameter. One StreamFrameReply named r takes the live parse, then the playback parse, then the 300-character block, the 299-character block, the block without a length and finally the refused block. Each check after the first parse therefore reads an object that may still hold something from an earlier call. Whether that matters depends on whether ParseStreamFrameReply resets its output first, and a test should not lean on that silently.

The refusal check shows the problem best. The block "RetString: 5" without Content-Length is parsed into r and must return false. The next block holds the same "RetString: 5" with a Content-Length of 0, is parsed into the same r, and then r.bRefused must be true. If the parser notes the answer before it finds that the length is missing, the first call has already set the flag.

Suppose a later mistake makes the parser skip the answer whenever the length is 0. Under the present lines the failed call can leave bRefused true, the second call returns true without touching it, and the check passes although the second block was misread. With a separate reply for the second block, bRefused starts at its default of false, so the same mistake makes the check fail. That is the behaviour I want from this test.

The 299-character block has a similar gap. After the first character is erased, the test asks only that the parse succeeds. The block says Content-Length: 1, while r last held the 352 that the live check expects. With a fresh reply the length starts at 0, so expecting 1 proves that the number came from this block.

The playback parse is thin as well. It runs on the same text as the live one, and only nVideoMode is checked, with the value 5. That check is sound, because the live parse reads a different number, but nothing confirms the ok answer, the length or the title in playback mode. I add those, and I also check the title of the live reply, since both modes should give "Door" through their own title function.

The simplest alternative is to write r = {} before each call. It would work, but it is easy to forget at the next added block, and a failure message would still say r whichever block was meant. Separate variables named playback, oversized, fits, lengthless and refused state which block a check belongs to. I keep r for the live parse, as its checks are already correct and renaming it would only add noise.

Another option is to demand that a reused reply comes back clean. The stream clients may well reuse a reply between requests, so the question is a fair one, but the parser's header does not promise a reset. I would be turning a guess into a contract, so I leave it out. For the same reason I check no fields of a reply whose parse returned false.

Absent headers deserve their own check. nSubInfo, nVideoMode, nStatus, title and time are all optional, and a block without their names should leave them empty. This needs a fresh reply too, since the live values would otherwise still be there. Several blocks need the same five checks, so I put them in a small helper, ExpectNoFields. It takes a text that is printed on failure, because a failure inside a helper reports the helper's line and not the block.

For playback I add a table of short blocks, all with a length of 12. They answer ok, 5 and -4, and a fourth block has no RetString line at all. In every row I compare the three flags bRetOk, bRefused and bRetReconnect together. For the -4 row, bRetReconnect must be true while the other two are false, so a parser that confuses the answers cannot pass by setting one flag too many. The reply is declared inside the loop, so the rows do not affect each other.

I keep that table to playback on purpose. The header describes bRetReconnect as a playback answer, and what a live parse does with -4 is not stated, so I do not pin it. I also leave nSubInfo and nStatus unchecked in the playback parse of the long text, because the width of their windows in that mode would be an assumption. The length of 12 is deliberately different from the default of 0, so the length check in each row also proves that something was read.

A reply without a title leads to one small addition among the title checks. LiveTitle is already given std::nullopt and must return an empty string, but PlaybackTitle is not. Its header describes it as the same function apart from the case of a window with no CR, so the empty result is expected there too. This is the value that a playback reply without CameraTitle would hand over.

The existing conditions all stay. The 300-character block must still be refused, the 299-character block accepted, and a missing length must still fail while a length of 0 does not. I keep EXPECT_TRUE for the block that fits, so that a failure there does not hide the refusal checks after it. The comment at the top already says that the tests share no state, and I extend it with the rule that each parse fills its own reply, because that rule is what the next person adding a block needs to know.

@@ -4,7 +4,8 @@
  * PlaybackTitle turn such a window into a value. ParseStreamFrameReply is then given whole header
  * blocks and yields the same kinds of value in one StreamFrameReply. The last two tests cover the
  * tables and splitting of model numbers, and the texts for the user id and base address. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. Each call of ParseStreamFrameReply fills a reply of its
+ * own, so no check can pass on a value left by an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "dvr/DvrModel.h"
 #include "dvr/ReplyHeaders.h"
 #include "dvr/StreamFrameReply.h"
+
+namespace {
+
+// For a block that has none of the headers behind the optional fields: all of them must be empty.
+// The text what names the block when a check fails.
+void ExpectNoFields(const StreamFrameReply& r, const char* what) {
+    EXPECT_FALSE(r.nSubInfo.has_value()) << what;
+    EXPECT_FALSE(r.nVideoMode.has_value()) << what;
+    EXPECT_FALSE(r.nStatus.has_value()) << what;
+    EXPECT_FALSE(r.title.has_value()) << what;
+    EXPECT_FALSE(r.time.has_value()) << what;
+}
+
+}  // namespace
 
 // The window begins after the name and the space that follows it, and its width is a maximum:
 // seven characters give 1312330, one gives just 1. A missing name gives no value, while a name
@@ -74,6 +89,7 @@
         EXPECT_EQ(PlaybackTitle(HeaderWindow(t, "CameraTitle:", 16)), c.playback) << c.text;
     }
     EXPECT_EQ(LiveTitle(std::nullopt), "");
+    EXPECT_EQ(PlaybackTitle(std::nullopt), "");
 }
 
 TEST(StreamFrameReply, ParsesFieldsAndRefusesOversizedOrLengthlessBlocks) {
@@ -90,21 +106,65 @@
     EXPECT_EQ(r.nStatus.value(), 33);
     EXPECT_EQ(r.nContentLength, 352u);
     EXPECT_EQ(r.time.value(), (DvrTime{2024, 1, 31, 23, 59, 58}));
-    ASSERT_TRUE(ParseStreamFrameReply(text, true, r));
-    EXPECT_EQ(r.nVideoMode.value(), 5);  // playback: two characters, the channel
+    EXPECT_EQ(LiveTitle(r.title), "Door");
+
+    // The same text read as a playback reply.
+    StreamFrameReply playback;
+    ASSERT_TRUE(ParseStreamFrameReply(text, true, playback));
+    EXPECT_FALSE(playback.bRefused);
+    EXPECT_TRUE(playback.bRetOk);
+    EXPECT_EQ(playback.nVideoMode.value(), 5);  // two characters, the channel
+    EXPECT_EQ(playback.nContentLength, 352u);
+    EXPECT_EQ(PlaybackTitle(playback.title), "Door");
 
     // The lengths add up as 17 for the status line, 19 for Content-Length, 3 for the name X, 257
     // for its value and 4 for the line ends: 300, one too many once the terminating zero is added.
     std::string big = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nX: " + std::string(257, 'x') + "\r\n\r\n";
     ASSERT_EQ(big.size(), 300u);
-    EXPECT_FALSE(ParseStreamFrameReply(big, false, r));
+    StreamFrameReply oversized;
+    EXPECT_FALSE(ParseStreamFrameReply(big, false, oversized));
     big.erase(0, 1);  // 299 characters plus the terminating zero fit
-    EXPECT_TRUE(ParseStreamFrameReply(big, false, r));
+    StreamFrameReply fits;
+    EXPECT_TRUE(ParseStreamFrameReply(big, false, fits));
+    EXPECT_EQ(fits.nContentLength, 1u);
+    ExpectNoFields(fits, "299 characters");
     // A missing length fails the parse, but a length of 0 does not. The return value tells whether
-    // the block could be read, and bRefused tells what the unit answered.
-    EXPECT_FALSE(ParseStreamFrameReply("HTTP/1.1 200 OK\r\nRetString: 5\r\n\r\n", false, r));
-    ASSERT_TRUE(ParseStreamFrameReply("HTTP/1.1 200 OK\r\nRetString: 5\r\nContent-Length: 0\r\n\r\n", false, r));
-    EXPECT_TRUE(r.bRefused);
+    // the block could be read, and bRefused tells what the unit answered. Both blocks hold the same
+    // RetString, so with a shared reply the first could set the flag that is checked for the second.
+    StreamFrameReply lengthless;
+    EXPECT_FALSE(ParseStreamFrameReply("HTTP/1.1 200 OK\r\nRetString: 5\r\n\r\n", false, lengthless));
+    StreamFrameReply refused;
+    ASSERT_TRUE(
+        ParseStreamFrameReply("HTTP/1.1 200 OK\r\nRetString: 5\r\nContent-Length: 0\r\n\r\n", false, refused));
+    EXPECT_TRUE(refused.bRefused);
+    EXPECT_FALSE(refused.bRetOk);
+    EXPECT_EQ(refused.nContentLength, 0u);
+    ExpectNoFields(refused, "refused");
+}
+
+// Each answer sets its own flag and leaves the other two alone, and a block without RetString sets
+// none of them.
+TEST(StreamFrameReply, PlaybackAnswersAreToldApart) {
+    struct Case {
+        const char* text;
+        bool bRetOk;
+        bool bRefused;
+        bool bRetReconnect;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nRetString: ok\r\nContent-Length: 12\r\n\r\n", true, false, false},
+        {"HTTP/1.1 200 OK\r\nRetString: 5\r\nContent-Length: 12\r\n\r\n", false, true, false},
+        {"HTTP/1.1 200 OK\r\nRetString: -4\r\nContent-Length: 12\r\n\r\n", false, false, true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", false, false, false},
+    };
+    for (const auto& c : cases) {
+        StreamFrameReply r;
+        ASSERT_TRUE(ParseStreamFrameReply(c.text, true, r)) << c.text;
+        EXPECT_EQ(r.bRetOk, c.bRetOk) << c.text;
+        EXPECT_EQ(r.bRefused, c.bRefused) << c.text;
+        EXPECT_EQ(r.bRetReconnect, c.bRetReconnect) << c.text;
+        EXPECT_EQ(r.nContentLength, 12u) << c.text;
+        ExpectNoFields(r, c.text);
+    }
 }
 
 TEST(DvrModel, ModelTableAndAnswer) {
